When the record of index serials is damaged, the reason given for the failed load only says that it is damaged, and someone has to search the whole file for the fault. The reason should also name the first bad line, so that the file can be inspected quickly.

When LoadText rejects the text that was read, Load sets `why` to "not a record of serials (damaged)" and returns false. That wording is the same for a wrong first line, a bad serial in the middle and a cut last line, because LoadText only returns a bool. The run does not go on from a damaged file, so a person has to look into it, and the position of the fault is the first thing they need.

LoadText is a public member with a fixed signature, and other code calls it with the text alone, so I leave it as it is. A second parser that counts lines would have to repeat the record rules and could drift from them. Instead, a file-local DamagedLine passes the text to a separate IndexSerials one line at a time: the first line alone, then each later line behind that accepted first line. The position therefore follows the same rules as the load. This relies on no record's validity depending on another record, which is how I understand the format. The work happens only after a failed load with a non-null `why`, and each line is tried at most once.

Take a file with a correct header, a good record on line 2 and a record with serial 0 on line 3. ParseSerial refuses 0, so today the reason is "not a record of serials (damaged)", and it becomes "not a record of serials (damaged) at line 3". An empty file gets "at line 1", since the loop does not run and the count starts at 1. A last line without its newline is passed on without one, so it is rejected as cut short and gets its own number.

The existing wording stays as the start of the message, so a search for it still matches, but any comparison with the full text would have to be checked. The return value of Load does not change, and the separate instance leaves the loaded object untouched. Tests should pin down the line number for an empty file, a wrong header, a bad record between good ones and a cut last line.

@@ -47,6 +47,24 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, *value);
   return !text.empty() && r.ec == std::errc() && r.ptr == end && *value != 0;
+}
+
+// The number, from 1, of the first bad line of a text that LoadText has rejected. No record depends
+// on another, so LoadText itself judges each one alone behind the header.
+size_t DamagedLine(const std::string& text) {
+  IndexSerials probe;
+  std::string header;  // empty while the first line is judged
+  size_t number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t end = text.find('\n', begin);
+    // With its newline; a last line cut short goes without one and is rejected for that.
+    const std::string line =
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+    if (!probe.LoadText(header + line)) break;
+    if (number == 1) header = line;
+    begin += line.size();
+  }
+  return number;
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
     return !m_changed;
   }
   if (LoadText(text)) return true;
-  if (why) *why = "not a record of serials (damaged)";
+  if (why)
+    *why = "not a record of serials (damaged) at line " + std::to_string(DamagedLine(text));
   return false;
 }
 
